The board window tests rewrite the board file and then go on as if that always worked. A short write goes unnoticed, and a failed open stops only the helper, so the test carries on with the wrong board. Two tests also trust a fixed 20 ms pause to give the file a new modification time, though one of them replaces the board with another of the same length. We want a failed write to end the test at that point, and a rewritten board to be certain to count as changed before its window is shown again. Failures should point at their real cause.

The fixture's `write` is a void helper that opens the board file, asserts that it opened, and writes the bytes. It has two weaknesses. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed open the calling test continues with whatever the file held before. The result of `file.write(bytes)` is ignored altogether, so a short write records no failure there at all.

The second problem is the pause. Both tests that show a rewritten board call `QTest::qWait(20)` first, with the comment "a new modification time". `BoardWindows::show` redraws an open window when the board's file has changed since it was read, and `BoardStamp` compares existence, size and two times. If the size stays the same, only the times can tell the two files apart. Whether 20 ms is enough to move them depends on how finely the file system records times, and the test does not control that.

The same-size case is real. The one-window test turns `500 500 2500 500 10 1 1` into `500 500 2500 500 30 1 1`, which has exactly as many bytes. Suppose the file system keeps times in steps of two seconds and both writes fall within one step. Under the present lines the old and new stamps are equal, so `show` probably leaves the window as it is. `EXPECT_NE(first->view()->scene(), before)` then fails, and the hovered track still describes itself as 10 mil wide. That looks like a fault in the window, although the test never produced a file that could be seen to differ.

With the new lines, the same situation plays out differently. `writeAnew` takes the stamp before writing, waits 20 ms, writes, and compares. While the stamp is still equal it waits and writes again. Once the clock passes into the next two-second step, the stamp differs and the helper returns success. Only then does the test call `show`, so an unchanged scene at that point really is a fault in the window.

I could simply lengthen the pause, but that would slow every run and would still be a guess. Setting the modification time by hand is another option, but it would leave the other time in the stamp to chance and would be less like a real save. Comparing with `stampOf` asks the very question that matters, using a function the program already declares next to `BoardStamp`. On a file system with fine times the loop should end on its first pass, so the usual cost stays at about the present 20 ms.

The loop needs a bound, because a stamp that never changes must fail the test and not hang it. With 250 rounds of 20 ms it waits at least five seconds, which is more than a two-second step needs. I keep the wait ahead of the write, as it is today, so that pending window events are still processed before the file changes. A write that fails inside the loop is returned at once, since trying it again would only hide its cause.

For the helper's result I choose `::testing::AssertionResult` over a plain `bool`. The caller can then use `ASSERT_TRUE` in its own body, where the assertion really does end the test, and the message still carries Qt's error string. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a dropped result. The helper also has to call `flush`, because `QFile` buffers: `write` can accept all the bytes even though the disk later refuses them. If the disk is full, the present code says nothing about it, while the new code fails with "cannot write the board" and the reason.

The callers have to follow. `SetUp` asserts the first write, and there a fatal failure keeps the test body from running. The test that loads a second scene and passes it to `setScene` itself does not go through the stamp, so plain `write` with an assertion is enough for it. The loop over boards and the one-window test use `writeAnew`.

In the one-window test, `EXPECT_EQ(windows.show(path), first)` after the rewrite also has to become an `ASSERT_EQ`. When a board cannot be read, `show` gives `nullptr` and closes the open window, so `first` may no longer be valid, yet the next line calls `first->view()`. I leave the earlier `EXPECT_EQ` alone, because the file has not been touched at that point.

That test should also pin down the case it depends on. I assert that the replacement really happened, by looking for the 30 mil track in the bytes, and that the new board is as long as the old one. If someone later edits the board text so that the replacement no longer matches, the test says so directly. `stampOf` comes from `ui/drillmapwindows.h`, which already arrives through `ui/boardwindows.h`, but I include it by name because the test now uses it itself.

@@ -6,6 +6,7 @@
 #include "ui/boardview.h"
 #include "ui/boardwindow.h"
 #include "ui/boardwindows.h"
+#include "ui/drillmapwindows.h"
 
 #include <QApplication>
 #include <QDir>
@@ -50,7 +51,7 @@
 protected:
     void SetUp() override {
         path = m_dir.filePath("<b>bold<i>.pcb");
-        write(BoardText);
+        ASSERT_TRUE(write(BoardText));
         auto loaded = LoadBoardScene(path.toStdString(), {});
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         scene = loaded.value();
@@ -63,10 +64,32 @@
         window->check(ModelChecks);
         ASSERT_TRUE(checked.wait(20000));
     }
-    void write(const QByteArray &bytes) const {
+    // Writes the board's file, all of bytes or a failure: for the test to
+    // assert, since an ASSERT in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray &bytes) const {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open the board: " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write the board: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the file until its stamp is a new one, by which its window knows
+    // that it has changed: the size may be the same, and how fine the times
+    // are is up to the file system.
+    [[nodiscard]] ::testing::AssertionResult writeAnew(const QByteArray &bytes) const {
+        const BoardStamp before = stampOf(path);
+        for (int i = 0; i < 250; ++i) {
+            QTest::qWait(20);
+            const ::testing::AssertionResult written = write(bytes);
+            if (!written)
+                return written;
+            if (stampOf(path) != before)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the board written anew keeps its old stamp";
     }
     QPoint at(double x, double y) const { return view->toPixel({x, y}).toPoint(); }
     std::optional<BoardHit> hit(double x, double y) const { return view->hitAt(at(x, y)); }
@@ -190,8 +213,7 @@
                          &owner);
     for (const Board &board : boards) {
         SCOPED_TRACE(board.what);
-        QTest::qWait(20); // a new modification time
-        write(QByteArray::fromStdString(board.text));
+        ASSERT_TRUE(writeAnew(QByteArray::fromStdString(board.text)));
         BoardWindow *shown = windows.show(path);
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
@@ -227,7 +249,7 @@
     ASSERT_NE(window->nets(), nullptr);
     auto loaded = LoadBoardScene(path.toStdString(), {});
     ASSERT_TRUE(loaded.ok());
-    write(QByteArray::fromStdString(netsBoard("")));
+    ASSERT_TRUE(write(QByteArray::fromStdString(netsBoard(""))));
     auto other = LoadBoardScene(path.toStdString(), {});
     ASSERT_TRUE(other.ok());
     window->setScene(other.value());
@@ -423,10 +445,14 @@
     EXPECT_EQ(windows.show(path), first);
     EXPECT_EQ(owner.findChildren<BoardWindow *>().size(), 1);
     const auto before = first->view()->scene();
-    QTest::qWait(20); // a new modification time
-    write(QByteArray(BoardText).replace("FT\r\n500 500 2500 500 10 1 1",
-                                        "FT\r\n500 500 2500 500 30 1 1"));
-    EXPECT_EQ(windows.show(path), first);
+    // As long as the board before, so that only the file's times tell of it.
+    const QByteArray wider = QByteArray(BoardText).replace("FT\r\n500 500 2500 500 10 1 1",
+                                                           "FT\r\n500 500 2500 500 30 1 1");
+    ASSERT_TRUE(wider.contains("500 500 2500 500 30 1 1"));
+    ASSERT_EQ(wider.size(), QByteArray(BoardText).size());
+    ASSERT_TRUE(writeAnew(wider));
+    // A board that could not be read would have closed the first window.
+    ASSERT_EQ(windows.show(path), first);
     EXPECT_NE(first->view()->scene(), before);
     const std::optional<BoardHit> found = first->view()->hitAt(first->view()->toPixel({1500, 500}));
     ASSERT_TRUE(found.has_value());
